FillSpliceRows in RotatedMgr spells out the same steps more than once. Copying the previous row, reading from the vector file and setting last_read_ each appear in two branches, and a row filled by a multi-row read is flagged twice. Make the loop state each step once, so that the flags and last_read_ are easier to keep consistent. Reads, row contents and error messages must stay as they are.

For each unflagged row r, the loop works out d = r - half_width_ and takes one of three branches. Rows with d <= 0 either copy the row before or read file frame 0. Rows with d >= frames_in_file_ copy the row before. The remaining rows read k frames at once. So there are two identical memcpy calls, two tests of splice_flags_[r - 1] with opposite sense, and two places that call Read and then set last_read_. The last branch also flags all k rows with std::fill, after which the common assignment flags row r a second time.

There are really only two actions here: repeat the row before, or read from the file. I test once whether the row before is filled, handle the copy first and continue, and let both kinds of read share one tail. With k starting at 1, the read of file frame 0 is simply a one-row read. Setting last_read_ to std::max(d, 0) + k - 1 gives 0 in that case and d + k - 1 otherwise, as now. The std::fill over k rows then sets the flags for either kind of read.

I considered going further and sending file frame 0 through the Skip check as well, with d clamped to 0. That would change what a misplaced read reports: the run would end with "ERROR: j <= last_read" instead of "ERROR: Reading first frame, last_read should be -1". I therefore keep the d <= 0 check separate. The end-of-utterance check also stays, ahead of the copy, because a row past the end whose predecessor is unfilled must still end the run and not fall through to a read. The one overlap to consider is an empty file, where d = 0 would meet both end conditions. CheckFrame refuses every frame of such a file before any row is filled, so the new order of the tests makes no difference there.

Take half_width_ 4, bands_ 39 and a file of 3 frames, with frame 2 requested first and length 9, so the rows are 2 to 10. Today row 2 has d = -2 and reads 78 bytes, which sets last_read_ to 0, and rows 3 and 4 are copies. Row 5 has d = 1 and k = min(7, 11) - 5 = 2, so it reads 156 bytes and last_read_ becomes 2. Rows 7 to 10 repeat row 6. With the new flow, row 2 reaches the shared read with k = 1 and last_read_ = 0 + 1 - 1 = 0, row 5 again reads 156 bytes and leaves last_read_ at 2, and the same rows are copied.

A test should pin down exactly that short file, since one request covers both ends: the contents derived from all nine rows, and last_read() equal to 2 afterwards. A second case worth having requests a late frame and then frame 0 without ClearFlags in between, and expects code 7 with the first-frame message. No signature or member changes, so callers such as sentence_vectors.cpp are unaffected.

@@ -198,23 +198,22 @@
     for (int32_t r = frame; r < frame + length; ++r) {
         if (splice_flags_[r] != 0) continue;
         const int32_t d = r - half_width_;
+        const bool row_before_filled = r > 0 && splice_flags_[r - 1] != 0;
+        // CheckFrame keeps the requested frame inside the file, so the row before one past the
+        // file's end has been filled by now.
+        if (d >= frames_in_file_ && !row_before_filled)
+            SysMgr_Quit(7, "ERROR: At end of utterance, cannot back up one vector");
+        // Only the first row filled at or before file frame 0 reads it; the later ones, like the
+        // rows past the file's end, copy the row before.
+        if (row_before_filled && (d <= 0 || d >= frames_in_file_)) {
+            std::memcpy(rows[r], rows[r - 1], frame_bytes);
+            splice_flags_[r] = 1;
+            continue;
+        }
+        int32_t k = 1;  // rows to read; file frame 0 is read alone
         if (d <= 0) {
-            // Only the first row filled at or before file frame 0 reads it; the later ones copy
-            // the row before.
-            if (r > 0 && splice_flags_[r - 1] != 0) {
-                std::memcpy(rows[r], rows[r - 1], frame_bytes);
-            } else {
-                if (last_read_ != -1)
-                    SysMgr_Quit(7, "ERROR: Reading first frame, last_read should be -1");
-                vector_file_->Read(rows[r], frame_bytes);
-                last_read_ = 0;
-            }
-        } else if (d >= frames_in_file_) {
-            // CheckFrame keeps the requested frame inside the file, so the row before this one has
-            // been filled by now.
-            if (splice_flags_[r - 1] == 0)
-                SysMgr_Quit(7, "ERROR: At end of utterance, cannot back up one vector");
-            std::memcpy(rows[r], rows[r - 1], frame_bytes);
+            if (last_read_ != -1)
+                SysMgr_Quit(7, "ERROR: Reading first frame, last_read should be -1");
         } else {
             // Skips the frames between the last one read and d; with last_read_ at -1 and d = 6
             // that is 6 frames.
@@ -223,14 +222,13 @@
             else if (d <= last_read_)
                 SysMgr_Quit(7, "ERROR: j <= last_read");
             // frames_in_file_ + half_width_ is the first row past the file's last frame, so the
-            // read stops there or at the span's end, and the branch above fills the rest.
-            const int32_t k = std::min(frames_in_file_ + half_width_, frame + length) - r;
-            vector_file_->Read(rows[r], k * frame_bytes);
-            last_read_ = d + k - 1;
-            // Flags all k rows, so the loop passes over them.
-            std::fill(splice_flags_ + r, splice_flags_ + r + k, int16_t{1});
+            // read stops there or at the span's end, and the copy above fills the rest.
+            k = std::min(frames_in_file_ + half_width_, frame + length) - r;
         }
-        splice_flags_[r] = 1;
+        vector_file_->Read(rows[r], k * frame_bytes);
+        last_read_ = std::max(d, 0) + k - 1;
+        // Flags all k rows, so the loop passes over them.
+        std::fill(splice_flags_ + r, splice_flags_ + r + k, int16_t{1});
     }
 }
 
